A button placed in the navigation bar always gets the same 64-point width, however long its title is. A longer label, such as a translated one, therefore does not fit on its button. When a button is placed or the bar is resized, the button should be wide enough for its normal title, up to a third of the bar's width. It should not become narrower than it is today. The screen title should stay centred and clear of both buttons, so it gets less room beside a wide one. Picture buttons and short titles should keep their present size.

The bar's geometry is decided in layoutBar(). It gives m_left and m_right a frame of buttonWidth by buttonHeight, and buttonWidth is a constant 64. The text on the button plays no part in that. A title whose text is 90 points wide still gets a 64-point button, so at least 26 points of it have no room. Button probably clips or shortens such a title when it paints, and either result is poor for a label that tells the user what a tap does.

The width has to be settled in layoutBar(), because setFrame() there overwrites whatever size a button had before. Widening the button where it is made would be undone as soon as the button is placed. It would also reach too far: the tool bar makes its items through barButton() as well, and its layout should not move because of a change meant for the navigation bar. So I leave the factory's size alone and measure at layout time.

I want a small helper in the anonymous namespace, slotWidth(), that takes a button and the bar's width. It measures title() with QFontMetricsF in the button's own font, rounds up and adds titlePadding, which is 4, on each side. Button::sizeHint() would be the obvious alternative, but it probably takes pictures into account too, and then the picture items could change size. Measuring only the title avoids that: an empty title returns buttonWidth directly, and so does an empty slot. Button has no separate accessor for the title font, and setTitleFont() probably sets the widget font, so font() should be the right one to read; that is worth confirming.

The result needs a limit at both ends. The lower one is buttonWidth, which keeps short titles exactly where they are. The upper one is a third of the bar, rounded down, because without it one very long title could push out the screen title or run into the other button. On a narrow bar the two limits cross: at a width of 150 a third is 50, which is less than 64. I therefore take the minimum with the third first and the maximum with buttonWidth last, so the lower limit wins. std::clamp would be wrong here, since it requires its lower bound not to exceed its upper one.

The screen title depends on the same number. Today side is 6 + 64 + 8 = 78 at both ends, and that equal room is what centres m_title. If only the buttons grew, a wide one would cover the title. So side has to use the wider of the two slot widths, still applied at both ends. The comment that derives 78 and 156 then holds only when neither button is wider than 64, and it has to say so. The file's opening comment, which says the frames come from the bounds, also needs to mention the titles.

Take a bar 320 wide with a left button whose title measures 90 points. Today the button's frame starts at 6 and is 64 wide, and the screen title starts at 78 and is 164 wide. With the new rule the button is 98 wide, side becomes 112, and the title is 96 wide and still centred. If the text measures 130, the button would want 138 but stops at 106, which leaves 80 for the title. A text of 40 points wants only 48, so that button stays at 64 and the title keeps its 164.

The right button needs care as well, since its x position is derived from its width. At 98 wide on the same bar it starts at 216 instead of 250, and its right edge stays 6 points from the end. The width is read whenever layoutBar() runs, which is in the constructor, on placing a button and on resizing. It uses the normal state's title, so the button does not change width while it is pressed.

A test should compare frames relative to font metrics rather than to fixed text widths, since the fonts differ between machines. It should pin down that a short title and a picture item stay at 64, that a long title gives a button wider than 64 and no wider than a third of the bar, and that the title label has equal room on both sides and overlaps neither button. A right-hand case should check that the button's far edge stays at the margin.

@@ -2,9 +2,9 @@
  * Shows a content widget under a painted title bar, as a child widget laid over the screen it is
  * presented on. The constructor adopts the content; presentModally() stores the transition that
  * dismiss() later uses for the way out. Placing a button and resizing both call layoutBar(), which
- * works out the frames from the current bounds. Bar buttons are made hidden and appear when placed
- * in a slot; the slots are weak pointers, so a button deleted elsewhere just leaves its slot
- * empty.
+ * works out the frames from the current bounds and the titles of the placed buttons. Bar buttons
+ * are made hidden and appear when placed in a slot; the slots are weak pointers, so a button
+ * deleted elsewhere just leaves its slot empty.
  */
 #include "platform/NavigationController.h"
 
@@ -13,9 +13,12 @@
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -23,6 +26,19 @@
 constexpr qreal buttonWidth = 64;
 constexpr qreal buttonHeight = 30;
 constexpr qreal margin = 6;
+// The room kept free on each side of a button's title.
+constexpr qreal titlePadding = 4;
+
+// The width a slot takes with this button in it: buttonWidth, or more when the title needs it, up
+// to a third of the bar. An empty slot and a button without a title take buttonWidth.
+qreal slotWidth(const Button* button, qreal barWidth) {
+    if (!button || button->title().isEmpty())
+        return buttonWidth;
+    const QFontMetricsF metrics(button->font());
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(button->title())) + 2 * titlePadding;
+    // On a narrow bar a third is less than buttonWidth, which then wins.
+    return std::max<qreal>(buttonWidth, std::min<qreal>(wanted, std::floor(barWidth / 3)));
+}
 } // namespace
 
 NavigationController::NavigationController(QWidget* content, QWidget* parent)
@@ -173,14 +189,17 @@
 void NavigationController::layoutBar() {
     const QRectF all = bounds(this);
     const qreal top = (barHeight - buttonHeight) / 2;
+    const qreal leftWidth = slotWidth(m_left, all.width());
+    const qreal rightWidth = slotWidth(m_right, all.width());
     if (m_left)
-        setFrame(m_left, QRectF(margin, top, buttonWidth, buttonHeight));
+        setFrame(m_left, QRectF(margin, top, leftWidth, buttonHeight));
     if (m_right)
-        setFrame(m_right, QRectF(all.width() - margin - buttonWidth, top, buttonWidth, buttonHeight));
-    // The same room is left at both ends even when a slot is empty, which keeps the title centred.
-    // It is 6 + 64 + 8 = 78, so a bar 320 wide leaves 164 for the title; below 156 the width stops
-    // at 0 instead of turning negative.
-    const qreal side = margin + buttonWidth + 8;
+        setFrame(m_right, QRectF(all.width() - margin - rightWidth, top, rightWidth, buttonHeight));
+    // The same room is left at both ends, enough for the wider slot and even when a slot is empty,
+    // which keeps the title centred. With no button wider than 64 it is 6 + 64 + 8 = 78, so a bar
+    // 320 wide leaves 164 for the title; below 156 the width stops at 0 instead of turning
+    // negative.
+    const qreal side = margin + std::max(leftWidth, rightWidth) + 8;
     setFrame(m_title, QRectF(side, 0, std::max<qreal>(0, all.width() - 2 * side), barHeight));
     setFrame(m_content, QRectF(0, barHeight, all.width(), std::max<qreal>(0, all.height() - barHeight)));
 }
